The code that forms report lines and writes the report files states several of its rules more than once. There are two padding helpers for columns, each caller adds its own TAB, the run error number for a file that cannot be opened is defined again here, failure reporting is repeated for each header file, and the test write limit is checked twice inside the write loop. Please simplify this so that a change to one of these rules is made in one place. Report contents, error texts, return values and the effect of the write limit must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `fixed` and `whole` both turn a character field into a padded column, and both start with `strnlen`. They differ only in how many characters they may keep: `fixed` stops at the column width, while `whole` reads up to the size of the array. Neither adds the separator, so `reportLine` appends `'\t'` by hand seven times. Anyone who changes how a column is closed has to touch every one of those statements.

I want one helper, `addColumn`, that takes the line, the text, the number of characters it may keep and the width to pad to, and that also appends the TAB. With the two numbers separate, the difference between the two old helpers becomes an argument. A name column passes `kReportNameWidth` twice. The username and the password pass the `sizeof` of their own array as the limit, which is the same value the template parameter `N` supplies today.

Two example values show that nothing moves. For the username "JDOE", `whole` currently gives the four letters and 11 blanks, and `reportLine` adds the TAB; `addColumn` finds a length of 4, appends the four letters, then 15 minus 4 blanks, then the TAB. For a username of 20 characters, `whole` keeps all 20 and pads nothing. `addColumn` sees that 20 is not below 15 and also goes straight to the TAB.

The cut columns need the same check. If `serverInUse` holds 18 characters, `fixed` takes the first 15, and its `resize` to 15 adds nothing. In the new form `strnlen` is limited to 15, so the same 15 characters are appended and no blanks follow. I keep passing `serverInUse.c_str()`, because a `std::string` parameter would treat an embedded NUL differently, and this work should not touch even that odd case.

I considered keeping `fixed` and `whole` as thin wrappers over a shared function. That would remove the duplicated body but leave two names to learn and the TAB still to place. With a single helper, the four consecutive name columns, from `last_name` to `department`, can go through a short loop, and the order of the columns can still be read from top to bottom in `reportLine`. The comment saying that a credential is never cut moves to `addColumn`, where it explains what the limit argument is for.

The second repetition is the constant `kErrorOpeningFile`. It is 11, and its comment points to the run error table. `errmsg_run.h`, which is already included, declares that table's number as `kErrOpeningFile`, also 11. A private copy of a shared number can only drift from it, so I drop the copy and use the header's name. The text that reaches the user is the same, because the same number and the same file name go to `errors`.

Failure reporting is the third. `makeAddHeaders` has two blocks that do the same thing: attempt the write, call `reportWriteFailure`, set `written` to false. `printInfoToFile` has the mirror image, returning true on success and calling `reportWriteFailure` otherwise. I replace `reportWriteFailure` with `writtenOrReported`, which receives the outcome of the write, reports a false one and hands the outcome back. Each caller then only decides what a failure means for it.

The order of events matters here. The write is an argument of `writtenOrReported`, so it has finished before the function's body runs, and the error is still reported after the failed attempt. In `makeAddHeaders` the loop must also go on after a failure. Today, if NOTCREAT.RPT cannot be written, its name is reported and MODIFIED.RPT is still attempted. The new loop does the same, because it only sets `written` to false and does not leave early. The master report keeps its short-circuit: its write is evaluated only when appending is chosen and the file does not exist yet.

`printInfoToFile` keeps its additional consequence outside the helper. Only there does a failed write set `state.stopRun`, and `makeAddHeaders` does not set it. Folding that into `writtenOrReported` would change the header path, so the helper deals with reporting alone.

The fourth place is the write loop. `writeAll` looks at `gReportBytesLeft` before the write, to shorten the chunk or give up, and again after it, to subtract what was written. A loop that should only be about short writes and `EINTR` is therefore interleaved with a test hook. I move the hook into `writeWithinLimit`, which writes directly when there is no limit, otherwise writes at most what is left and does the subtraction. It returns 0 when the limit is used up, and `writeAll` already treats 0 as a failure.

Take a limit of 10 and 25 bytes to write. At present the first pass writes 10 bytes, assuming the system accepts them all, the limit falls to 0, and the second pass returns false with 15 bytes outstanding. With `writeWithinLimit` the first call returns 10 and lowers the limit to 0, the second returns 0 without touching the file, and `writeAll` returns false at the same point. A negative result is passed through without changing the limit, and no other call comes between `writeSome` and the test of `errno`, so an interrupted write is still retried.

The last place is the `appendOwnerOnly` overload that works with the kept-open files. It looks the path up, opens a file into a local object, tests it, moves it into the map, and then has a separate exit for a failed write. `OwnerOnlyFile` defaults to descriptor -1, so the map entry itself can stand for a file that is not open. I take `open.ownerOnly[path]`, open it when its descriptor is negative, and write only when the descriptor is valid. A failed open and a failed write then share one exit, which erases the entry.

The erase has to cover the failed open too. Today nothing is stored when `createOwnerOnlyFile` returns -1, and after the shared exit nothing is stored either, so the next line tries to open the file again in both versions. I keep the explicit descriptor test before `writeWhole` instead of relying on a seek to fail on -1, because the Windows run-time may treat an invalid descriptor more harshly than an error return.

Nothing declared in the header changes, so the adding run's calls to `printInfoToFile`, `appendOwnerOnly` and `reportLine` compile and behave as before. A test for this should pin the exact bytes of a report line with a short username, a username longer than 15 characters and a server name longer than 15. It should also check that a failed header write is reported while the remaining headers are still written, and that after a write fails under `limitReportWrites`, a later line to the same kept-open report succeeds once the limit is lifted.

@@ -27,24 +27,17 @@
 namespace velm {
 namespace {
 
-constexpr int kErrorOpeningFile = 11;  // run error table: "Error opening file " + name
-
-std::string fixed(const char* text, std::size_t width) {
-  std::string field(text, strnlen(text, width));
-  field.resize(width, ' ');
-  return field;
-}
-
 // Test hook: bytes that report writes may still put on disk (-1: no limit).
 long gReportBytesLeft = -1;
 
-// A credential is never cut: a longer one widens its own line, a shorter one is padded
-// to the column.
-template <std::size_t N>
-std::string whole(const char (&text)[N], std::size_t width) {
-  std::string field(text, strnlen(text, N));
-  if (field.size() < width) field.resize(width, ' ');
-  return field;
+// Appends one column of a report line and its TAB: at most `kept` characters of `text`,
+// padded with blanks to `width`. A credential is given the size of its whole field as
+// `kept`, so it is never cut: a longer one widens its own line.
+void addColumn(std::string& line, const char* text, std::size_t kept, std::size_t width) {
+  const std::size_t length = strnlen(text, kept);
+  line.append(text, length);
+  if (length < width) line.append(width - length, ' ');
+  line += '\t';
 }
 
 #ifdef _WIN32
@@ -59,20 +52,25 @@
 bool cutBack(int fd, long size) { return ::ftruncate(fd, size) == 0; }
 #endif
 
+// writeSome within the test hook's limit: once that is used up, writes nothing and
+// returns 0.
+long writeWithinLimit(int fd, const char* p, std::size_t n) {
+  if (gReportBytesLeft < 0) return static_cast<long>(writeSome(fd, p, n));
+  const std::size_t allowed = std::min(n, static_cast<std::size_t>(gReportBytesLeft));
+  if (allowed == 0) return 0;
+  const long written = static_cast<long>(writeSome(fd, p, allowed));
+  if (written > 0) gReportBytesLeft -= written;
+  return written;
+}
+
 // Every byte or false: a short write (a full disk) is a failed write.
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    std::size_t chunk = left;
-    if (gReportBytesLeft >= 0) {
-      if (gReportBytesLeft == 0) return false;
-      chunk = std::min(chunk, static_cast<std::size_t>(gReportBytesLeft));
-    }
-    const auto written = writeSome(fd, p, chunk);
+    const long written = writeWithinLimit(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    if (gReportBytesLeft >= 0) gReportBytesLeft -= static_cast<long>(written);
     p += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -104,8 +102,11 @@
   return file.close() && written;
 }
 
-void reportWriteFailure(VelmoranState& state, const std::string& file) {
-  errors(state, kErrorOpeningFile, file);
+// Hands back `written`, the outcome of writing `file`; a failure is reported with the
+// file's name.
+bool writtenOrReported(VelmoranState& state, const std::string& file, bool written) {
+  if (!written) errors(state, kErrOpeningFile, file);
+  return written;
 }
 
 }  // namespace
@@ -116,13 +117,11 @@
                        const std::string& serverInUse) {
   std::string line;
   line.reserve(160 + std::strlen(user.extra));
-  line += whole(data.username, kReportNameWidth) + '\t';
-  line += fixed(user.last_name, kReportNameWidth) + '\t';
-  line += fixed(user.first_name, kReportNameWidth) + '\t';
-  line += fixed(user.middle_name, kReportNameWidth) + '\t';
-  line += fixed(user.department, kReportNameWidth) + '\t';
-  line += whole(data.password, kReportPasswordWidth) + '\t';
-  line += fixed(serverInUse.c_str(), kReportNameWidth) + '\t';
+  addColumn(line, data.username, sizeof data.username, kReportNameWidth);
+  for (const char* name : {user.last_name, user.first_name, user.middle_name, user.department})
+    addColumn(line, name, kReportNameWidth, kReportNameWidth);
+  addColumn(line, data.password, sizeof data.password, kReportPasswordWidth);
+  addColumn(line, serverInUse.c_str(), kReportNameWidth, kReportNameWidth);
   line += user.extra;
   line += '\n';
   return line;
@@ -140,25 +139,18 @@
   const std::string header = reportHeader();
   bool written = true;
   for (const char* file : {kCreatedReport, kNotCreatedReport, kModifiedReport}) {
-    if (!writeOwnerOnly(file, header, true)) {
-      reportWriteFailure(state, file);
-      written = false;
-    }
+    if (!writtenOrReported(state, file, writeOwnerOnly(file, header, true))) written = false;
   }
   if (appendToMaster(state.iniStruct) && checkIfFileExists(kMasterReport) == 0 &&
-      !writeOwnerOnly(kMasterReport, header, false)) {
-    reportWriteFailure(state, kMasterReport);
+      !writtenOrReported(state, kMasterReport, writeOwnerOnly(kMasterReport, header, false)))
     written = false;
-  }
   return written;
 }
 
 bool printInfoToFile(VelmoranState& state, const std::string& file) {
   optomizeGlobalUserInfo(state.current_user, state.current_data);
-  if (appendOwnerOnly(state, file, reportLine(state.current_user, state.current_data,
-                                              state.serverInUse)))
-    return true;
-  reportWriteFailure(state, file);
+  const std::string line = reportLine(state.current_user, state.current_data, state.serverInUse);
+  if (writtenOrReported(state, file, appendOwnerOnly(state, file, line))) return true;
   // A run whose reports cannot be written (a full disk) goes no further.
   state.stopRun = true;
   return false;
@@ -171,14 +163,10 @@
 bool appendOwnerOnly(VelmoranState& state, const std::string& path, const std::string& text) {
   VelmoranState::OpenReports& open = state.openReports;
   if (!open.on) return appendOwnerOnly(path, text);
-  auto it = open.ownerOnly.find(path);
-  if (it == open.ownerOnly.end()) {
-    OwnerOnlyFile file(createOwnerOnlyFile(path, false));
-    if (file.get() < 0) return false;
-    it = open.ownerOnly.emplace(path, std::move(file)).first;
-  }
-  if (writeWhole(it->second.get(), text)) return true;
-  open.ownerOnly.erase(it);  // opened anew for the next line
+  OwnerOnlyFile& file = open.ownerOnly[path];
+  if (file.get() < 0) file = OwnerOnlyFile(createOwnerOnlyFile(path, false));
+  if (file.get() >= 0 && writeWhole(file.get(), text)) return true;
+  open.ownerOnly.erase(path);  // opened anew for the next line
   return false;
 }
 
